The delete-choice screen is tested less closely than the edit-choice screen. The check that an activation re-reads the folder and the check with 3000 names open only the edit screen, and neither notices whether a file that has gone leaves the list. The deletion test puts its lists in the chosen kind's folder alone, so a deletion that also removed the same name from another kind would pass. Please hold both screens to the two listing checks, and make the deletion test prove that other kinds' lists survive, because a wrong deletion loses a teacher's work.

The two maintenance screens both show the names of a kind's data sub-folder, but the tests around those names lean on the edit screen. everyActivationListsAfresh calls showEdit("Spell") and goes no further, and manyNames calls showEdit("Quiz"). The delete screen takes part in neither of them, so a stale or truncated list there would go unnoticed by these two tests. On that screen a stale list matters more, since the name that is clicked is the name that gets deleted.

The deletion test has a different gap. deleteAsksOnceAndStays creates Birds and Trees in kFolders[kind] and nowhere else, while the other kinds' folders receive only an LBirds folder. The check on the file therefore looks only at the folder of the chosen kind. It proves that the right file goes or stays, but it cannot prove that nothing else was touched, because there is no other Birds file to lose.

Take the row for Math answered yes. At present MathList holds Birds and Trees, the test expects Birds to be gone from MathList, and the list must read Trees. If the screen also removed Birds from Lists, QList and Lessons, each of these checks would still pass. With Birds present in all four folders, the same fault leaves Lists/Birds missing where the test expects it to exist, and the row fails.

I also give each folder a file that names its kind, such as "Math only" in MathList. Two shared names alone would make all four folders look the same to the list, so a list that came from the wrong folder would become harder to spot than it is now. With the extra name, the Math row must show Birds, "Math only" and Trees before the click. After yes it must show "Math only" and Trees, and after no it must still show all three.

The order of those names needs a moment's care. The four own names begin with Spell, Quiz, Math and Lesson, and each of them falls between Birds and Trees in alphabetical order, so one expected list with the own name in the middle serves every row. All the names start with a capital letter, so the result does not depend on how the sort treats case. The checks on LBirds keep their condition: it goes only when the answer is yes and the chosen folder is Lessons.

For the listing tests I want one body that runs once per screen, driven by the same deleting column that missingSubFolder already fetches. That test already picks the list with a conditional between showDelete("Math").File1 and showEdit("Math").File1. Writing the conditional out twice more would be clumsy, so I move it into a small helper that returns the list widget, and missingSubFolder uses it too. The alternative is a separate copy of each test for the delete screen, but two copies of the same steps can drift apart.

The helper returns the list and not the screen, because the names are what these tests compare. The activation test still needs the screen in order to call activate(). Form::containing gives the form that a control is on, and activate() is declared on Form, so no cast between the two screen classes is needed. Both screens keep File1 as a member, so the pointer stays good across activations of the same loaded screen.

The activation test also gains a step in the other direction. Today it adds "two" after the first showing and expects "one" and "two" after activate(). That covers a new file, but not one that has disappeared. I remove "one", activate again and expect just "two". The present expectation already rules out a screen that appends to its old items, since that would show "one" twice. The new step additionally rules out one that merely merges in names it does not have yet.

I expect the delete screen to pass as it stands. Its header says that strList is set before every Show, and the missing-folder test already expects the error box when that screen is shown, so the folder is probably read on activation, as on the edit screen. ListKinds::listNames is documented as giving the names that a maintenance screen lists, which suggests that both screens share one source and one order. This still has to be confirmed by running the tests.

For manyNames the existing expectations carry over unchanged: 3000 items, with "quiz 2999" at index 2999, now for the edit row and the delete row. The cost is that the 3000 empty files are created twice, once per row, which I accept for a direct check on the second screen. The existing expectations on prompts, box titles and the single confirmation stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,12 @@
         f.strList = word;
         f.Show();
         return f;
+    }
+
+    // The names of either screen, for the tests that hold both to the same listing.
+    QListWidget *showList(bool deleting, const QString &word)
+    {
+        return deleting ? showDelete(word).File1 : showEdit(word).File1;
     }
 
     // One title per box, in the order the boxes were shown.
@@ -310,7 +316,7 @@
         QDir(data("MathList")).removeRecursively();
         // No in the error box keeps the program running.
         env->dialogs.answerMsgBox(vbNo);
-        QListWidget *list = deleting ? showDelete("Math").File1 : showEdit("Math").File1;
+        QListWidget *list = showList(deleting, "Math");
         QCOMPARE(boxTitles(), QStringList{kErrorTitle});
         // The error prompt must carry "76".
         QVERIFY(env->dialogs.shown().first().prompt.contains(QStringLiteral("76")));
@@ -329,16 +335,28 @@
     }
 
     // Each activation shows the folder as it is now.
+    void everyActivationListsAfresh_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
     void everyActivationListsAfresh()
     {
+        QFETCH(bool, deleting);
         touch(data("Lists/one"));
-        ListSelectScreen &f = showEdit("Spell");
-        QCOMPARE(names(f.File1), QStringList{"one"});
+        QListWidget *list = showList(deleting, "Spell");
+        QCOMPARE(names(list), QStringList{"one"});
         touch(data("Lists/two"));
         // Activating again re-reads the folder, so a file added after the first showing appears in
         // sorted place.
-        f.activate();
-        QCOMPARE(names(f.File1), (QStringList{"one", "two"}));
+        Form *f = Form::containing(list);
+        f->activate();
+        QCOMPARE(names(list), (QStringList{"one", "two"}));
+        // A file that has gone since leaves the list in the same way.
+        QVERIFY(QFile::remove(data("Lists/one")));
+        f->activate();
+        QCOMPARE(names(list), QStringList{"two"});
     }
 
     void backMenuAndHelp_data()
@@ -403,14 +421,19 @@
         QFETCH(int, kind);
         QFETCH(int, answer);
         const QString folder = kFolders[kind];
-        touch(data(folder + "/Birds"));
-        touch(data(folder + "/Trees"));
-        // Every kind's folder holds an "LBirds" beside it; only a lesson's goes with it.
-        for (const QString &f : kFolders) {
+        const QString own = kWords[kind] + " only";
+        // Every kind's folder holds Birds, Trees and a name of its own, so a deletion that reached
+        // another kind's folder, or a list that took names from one, would show. Each also holds
+        // an "LBirds"; only a lesson's goes with it.
+        for (int k = 0; k < 4; ++k) {
+            const QString &f = kFolders[k];
+            for (const QString &n : QStringList{"Birds", "Trees", kWords[k] + " only"})
+                touch(data(f + '/' + n));
             QDir().mkpath(data(f + "/LBirds/clips"));
             touch(data(f + "/LBirds/clips/song.wav"));
         }
         DeleteListScreen &d = showDelete(kWords[kind]);
+        QCOMPARE(names(d.File1), (QStringList{"Birds", own, "Trees"}));
         QCOMPARE(d.windowTitle(), QStringLiteral("Delete a List"));
         env->dialogs.answerMsgBox(answer);
         select(d.File1, "Birds");
@@ -421,11 +444,15 @@
         // The low three bits of the style hold the button set, which must be Yes and No.
         QCOMPARE(env->dialogs.shown().first().style & 7, int(vbYesNo));
         const bool yes = answer == vbYes;
-        QCOMPARE(QFile::exists(data(folder + "/Birds")), !yes);
-        for (const QString &f : kFolders)
+        // The other kinds keep their list of the same name whatever the answer.
+        for (const QString &f : kFolders) {
+            QCOMPARE(QFile::exists(data(f + "/Birds")), !(yes && f == folder));
+            QVERIFY(QFile::exists(data(f + "/Trees")));
             QCOMPARE(QDir(data(f + "/LBirds")).exists(), !(yes && f == "Lessons" && f == folder));
+        }
         // The list is re-read after deleting, and left as it was after no.
-        QCOMPARE(names(d.File1), yes ? QStringList{"Trees"} : (QStringList{"Birds", "Trees"}));
+        QCOMPARE(names(d.File1),
+                 yes ? (QStringList{own, "Trees"}) : (QStringList{"Birds", own, "Trees"}));
         QVERIFY(DeleteListScreen::isLoaded());
         // One box only: the confirmation, with nothing after it.
         QCOMPARE(env->dialogs.shown().size(), 1);
@@ -637,16 +664,23 @@
     }
 
     // Thousands of names list at once and all of them are there.
+    void manyNames_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
     void manyNames()
     {
+        QFETCH(bool, deleting);
         // Names are zero-padded to four digits, so text order matches number order, "quiz 0000" to
         // "quiz 2999", and the files are empty.
         for (int i = 0; i < 3000; ++i)
             touch(data(QStringLiteral("QList/quiz %1").arg(i, 4, 10, QLatin1Char('0'))), "");
-        ListSelectScreen &f = showEdit("Quiz");
-        QCOMPARE(f.File1->count(), 3000);
+        QListWidget *list = showList(deleting, "Quiz");
+        QCOMPARE(list->count(), 3000);
         // The last item is the highest number, so none was dropped or reordered.
-        QCOMPARE(f.File1->item(2999)->text(), QStringLiteral("quiz 2999"));
+        QCOMPARE(list->item(2999)->text(), QStringLiteral("quiz 2999"));
     }
 };
 
